When getEEPROM() or getQXrevision() rejects a reply because of an illegal character, it returns at once, while the QX may still be typing the remainder of that reply. Those characters then reach whatever reads the keyboard next, so the following command can take them for its own answer and fail, or accept a wrong value, although the QX is answering correctly. After a rejected reply, the leftover characters should be gone before the function returns. Return values, messages and the globals already stored stay as they are. A rejected read may take somewhat longer, but it must not hang.

Both identification reads check the reply character by character and give up on the first one that does not fit. In getEEPROM() that is a wrong start character, or a byte for which read_hex_byte() returns a negative value. In getQXrevision() it is a wrong model digit, a missing 'v', or a character that version_char() refuses. In each of these cases the function returns straight away, and nothing deals with the characters that the QX has yet to type.

The QX does not know that the PC has lost interest. It was asked for a reply, and it types that reply to the end as a keyboard would. A rejection at the first character of an EEPROM reply leaves up to 129 characters still to come, namely 64 bytes of two digits and the closing marker. Emptying the buffer at the start of the next command helps only with what has arrived by then. Whatever arrives afterwards is indistinguishable from the new reply.

Take an EEPROM reply that begins X12G4 and is otherwise well formed. Byte 0 becomes 0x12, and the second byte fails on the 'G', so getEEPROM() returns -2 with i at 1. Still to be typed are the '4', the 124 digits of bytes 2 to 63 and the closing marker, 126 characters in all. If getQXrevision() runs next and the first leftover it meets is '0', it prints "Illegal Model#" and returns -2, although the QX did nothing wrong the second time. If the leftovers happen to read '4' and then '0', the model check even passes, and num_of_inputs is set to 40 from EEPROM data.

The other direction fails as well. A revision reply of 50v1.03/ is rejected on the '5', which leaves the seven characters 0v1.03/ on their way. An EEPROM read that starts while they are arriving can take the '0' as its start character, report "Illegal start char#" and return -2. One garbled character therefore spoils two commands, and the second message points at the wrong one.

The callers make this worth mending in the library. The qxctl commands for the EEPROM and for the revision turn any non-zero result into a failure saying that the QX did not answer, and they have no reason to know that characters are still in flight. Only the function that rejected the reply knows that there is a remainder, so it should clear that remainder before it returns.

My first thought is to call skip_to() with the closing marker on every rejection, since it already reads up to a given character. It does not fit well. If a stray key comes before a correct EEPROM reply, the next marker is the opening one, and stopping there leaves all 128 digits behind. If the closing marker is the garbled character, the wait ends in a getkey() time-out, which probably has effects of its own that do not belong after a rejection. skip_to() also has no limit on how many characters it reads.

Counting the exact remainder is the other option, because read_hex_byte() can report how many characters of a pair are unread. The count is right only when the reply has its proper length. A stray character in the middle makes the reply one longer, and a lost one makes it shorter, and such faults are just what leads to a rejection. The late_characters counter is no help either, since it is kept for RAM reads that were given up.

So I let silence decide. drop_rest_of_reply() waits one hundredth at a time and calls clear_keyboard(), which returns how many characters it dropped. It is done when reply_time_limit waits in a row, that is 50, bring nothing. That is the same patience the reads allow a character that belongs to the reply, so a QX slow enough to defeat the drain would also have timed out in the normal path. It needs no marker, and it works wherever in the reply the fault lies.

Silence alone could keep the function waiting indefinitely if someone holds down a key on the keyboard behind the QX. A failed read returns immediately today, so it must not turn into a hang. I therefore also stop once longest_reply characters have been dropped. That is 130, the full length of the EEPROM reply, so a stray key followed by a complete reply is still cleared entirely. The revision reply is much shorter, and the same limit serves it.

The explicit rejections all print a message unless IOquiet is set and then return -2, so I fold both steps and the drain into reject(). The message goes out first, so the user sees the reason before the pause. An illegal hex digit in getEEPROM() has no message today, and it should stay that way. That path calls drop_rest_of_reply() directly, and only when the result is -2.

I leave the time-outs alone. When a read returns -1, the QX has already been silent for reply_time_limit, so draining would only wait out the same silence again. The stored values do not change either. EEPROM bytes and QXrevision characters accepted before the fault remain in place, as the comments say, because draining touches none of those arrays.

The cost is time on the failure path. A rejected read now takes as long as the QX needs to finish typing, plus about half a second of silence. Keys that the user presses during that time are dropped too. I accept both, because the read has failed anyway and a key arriving in the middle of a reply cannot be told apart from the reply. Successful reads never enter the new code.

With the new lines, the X12G4 reply still gives -2 and still leaves 0x12 in EEPROM[0], but the 126 remaining characters are dropped before the function returns. The getQXrevision() that follows then sees its own reply from the first character. For 50v1.03/ the message and the -2 are the same as before, the seven leftovers are gone, and a following getEEPROM() meets the proper marker.

A test should run two commands in a row on a line that types its characters with a gap between them, because a reply that arrives all at once could already be emptied by the second command. It should cover a rejection at the start character, at a hex digit, and at the model, 'v' and version positions, each followed by a correct read that must return 0. One more case should keep typing without pause after a rejection and check that the function still returns -2. I would also check that existing tests do not assume a rejected read returns without any delay.

@@ -20,6 +20,11 @@
 // The revision reply ends with a character that is '/' once bit 5 is set: '/' or 0x0F.
 constexpr char revision_end = '/';
 
+// What a read returns for a reply with a character that does not belong where it stands.
+constexpr int16_t illegal_reply = -2;
+// No reply read here is longer than the EEPROM's: marker, 64 bytes of two digits, marker.
+constexpr int16_t longest_reply = 1 + 2 * 64 + 1;
+
 // Reads up to and including the first character that matches `marker` once bit 5 is set.
 // Returns 0, or -1 on a time-out.
 int16_t skip_to(char marker) {
@@ -30,8 +35,35 @@
   }
 }
 
-void complain(const char* message) {
+// Drops what the QX still types of a reply that was rejected part way. The QX types its reply to
+// the end whatever the PC makes of it, and the clear_keyboard() a command starts with drops only
+// what has arrived by then: the rest would pass for the beginning of the next reply.
+//
+// The reply is over once nothing has come for as long as a read waits for one character. Its end
+// character is no guide: it may be the one that was garbled, and the EEPROM's also stands at the
+// start. A key held down on the keyboard never falls silent, so no more than the longest reply is
+// dropped.
+void drop_rest_of_reply() {
+  int dropped = 0;
+  int16_t silent = 0;  // waits in a row that brought nothing
+  while (silent < reply_time_limit && dropped < longest_reply) {
+    wait(1);
+    int16_t count = clear_keyboard();
+    if (count > 0) {
+      dropped += count;
+      silent = 0;
+    } else {
+      ++silent;
+    }
+  }
+}
+
+// Gives a reply up for an illegal character: says why, then lets the rest of it go by. Returns
+// what the read is to return.
+int16_t reject(const char* message) {
   if (!IOquiet) con_printf("%s", message);
+  drop_rest_of_reply();
+  return illegal_reply;
 }
 
 bool model_digit(char key, char a, char b) { return key == a || key == b; }
@@ -64,13 +96,13 @@
 
   char key = getkey(reply_time_limit);
   if (key == 0) return -1;
-  if ((key | case_bit) != eeprom_marker) {
-    complain("\nIllegal start char#");
-    return -2;
-  }
+  if ((key | case_bit) != eeprom_marker) return reject("\nIllegal start char#");
   // Each byte is kept as soon as its pair is in: a failure leaves the earlier bytes new.
   for (int16_t i = 0; i < 64; ++i) {
     int16_t byte = read_hex_byte(reply_time_limit);
+    // An illegal digit is not complained about, but the digits after it are still on their way.
+    // After a time-out the QX has been silent long enough already.
+    if (byte == illegal_reply) drop_rest_of_reply();
     if (byte < 0) return byte;
     EEPROM[i] = byte;
   }
@@ -93,17 +125,11 @@
   } while (key == '\\');
 
   // Each character is stored as soon as it passes, so a failure leaves the earlier ones in place.
-  if (!model_digit(key, '4', '6')) {
-    complain("\nIllegal Model#");
-    return -2;
-  }
+  if (!model_digit(key, '4', '6')) return reject("\nIllegal Model#");
   QXrevision[0] = key;
   key = getkey(reply_time_limit);
   if (key == 0) return -1;
-  if (!model_digit(key, '0', '4')) {
-    complain("\nIllegal Model#");
-    return -2;
-  }
+  if (!model_digit(key, '0', '4')) return reject("\nIllegal Model#");
   QXrevision[1] = key;
   // Models 44 and 60 exist too; they leave the count of inputs as it was.
   if (QXrevision[0] == '4' && QXrevision[1] == '0') num_of_inputs = 40;
@@ -111,19 +137,13 @@
 
   key = getkey(reply_time_limit);
   if (key == 0) return -1;
-  if ((key | case_bit) != 'v') {
-    complain("\nIllegal REV");
-    return -2;
-  }
+  if ((key | case_bit) != 'v') return reject("\nIllegal REV");
   QXrevision[2] = 'v';
 
   for (int16_t i = 3; i <= 6; ++i) {
     key = getkey(reply_time_limit);
     if (key == 0) return -1;
-    if (!version_char(key)) {
-      complain("\nIllegal version#");
-      return -2;
-    }
+    if (!version_char(key)) return reject("\nIllegal version#");
     QXrevision[i] = key;
   }
   QXrevision[7] = '\0';
